The `config` tests for a damaged file and for a missing config folder should prove that a failing command prints nothing itself. Today the damaged-file test looks at standard output in JSON mode alone, and the missing-folder test checks no output and leaves out `set-registry` and `set-insecure`. Cover both streams in both output modes, and all five subcommands without a folder, so that stray output cannot slip through.

Both tests run failing commands through `run_config_command` and expect an error back. In the damaged-file test the comment says that the error is returned to the caller and nothing is printed before it, but the only check behind that sentence is that `cap->out.text` is empty. The capture comes from `env.capture()`, whose default is JSON mode. `LocalEnv` keeps a separate `err` sink, and this loop does not read it. The missing-folder loop is weaker still: it compares the error text and looks at neither stream.

This matters because human mode sends hints to standard error while the data goes to standard output. Suppose `SetToken{"t"}` announced its saved hint before loading the file, and did so only for people. The present damaged-file loop would still pass, since it has no human-mode run and does not read `cap->err.text`. With the new loop, the run with `json` false finds that hint in `cap->err.text`, which must equal the empty string, and fails. Likewise, a `Show{}` that printed part of its report before noticing the missing folder passes today as long as it returns "Could not determine config directory"; afterwards the check on `cap->out.text` rejects it.

I put a loop over the two modes inside each existing command loop instead of writing separate human-mode tests. The setup, the expected error and the untouched file are the same in either mode, because the mode belongs to the printer and not to the sources. The damaged-file test therefore goes from four runs to eight. I also add `SetRegistry` and `SetInsecure` to the missing-folder list, so that it holds all five alternatives of `ConfigCommand`, which makes ten runs in place of three. Their failure should be the same one, because a setter needs the config path before it can store anything; the implementation probably asks for that path first, as it does for `SetToken`.

With that many runs, a bare failure would not say which one broke, as neither loop names the command today. A `SCOPED_TRACE` with `cmd.index()` and the mode settles that without a printer for the variant. It also covers the `ASSERT_FALSE`, which ends the test at the first command that wrongly succeeds.

One more detail belongs to the same loop. The check that the damaged text survives dereferences `env.config_text()`, which is an empty optional when the file cannot be read. If a failing setter removed the file, the test would run into undefined behaviour exactly when it should report a failure. Comparing the optional itself with `damaged` gives the same answer for an intact file and an ordinary failed expectation for a missing one. The existing error-text expectations stay as strict as they are, and they now apply in human mode too. The commands themselves need no change, since they are meant to behave this way already.

@@ -126,13 +126,19 @@
   // replace the user's damaged file, so its text must stay the same.
   for (const ConfigCommand& cmd : {ConfigCommand{Show{}}, ConfigCommand{SetRegistry{"http://x"}},
                                    ConfigCommand{SetToken{"t"}}, ConfigCommand{SetInsecure{true}}}) {
-    auto cap = env.capture();
-    auto r = run_config_command(cmd, env.sources(), cap->printer);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().text().find("invalid type: string for `insecure`, expected a boolean"), std::string::npos);
-    // The error is returned to the caller; nothing is printed before it.
-    EXPECT_EQ(cap->out.text, "");
-    EXPECT_EQ(*env.config_text(), damaged);
+    for (bool json : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "command " << cmd.index() << (json ? ", JSON mode" : ", human mode"));
+      auto cap = env.capture(json);
+      auto r = run_config_command(cmd, env.sources(), cap->printer);
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().text().find("invalid type: string for `insecure`, expected a boolean"), std::string::npos);
+      // The error is returned to the caller; nothing is printed before it. Human mode sends hints to
+      // standard error, so both streams count.
+      EXPECT_EQ(cap->out.text, "");
+      EXPECT_EQ(cap->err.text, "");
+      // Compared as an optional, so a file that is gone is a failure and not a crash.
+      EXPECT_EQ(env.config_text(), damaged);
+    }
   }
   auto path = env.capture();
   // The path comes from the folders alone, so it can still be printed to help find the damaged
@@ -147,11 +153,18 @@
   // then, as there is nothing to print.
   env.unset("HOME");
   env.unset("XDG_CONFIG_HOME");
-  for (const ConfigCommand& cmd : {ConfigCommand{Path{}}, ConfigCommand{Show{}}, ConfigCommand{SetToken{"t"}}}) {
-    auto cap = env.capture();
-    auto r = run_config_command(cmd, env.sources(), cap->printer);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "Could not determine config directory");
+  for (const ConfigCommand& cmd : {ConfigCommand{Path{}}, ConfigCommand{Show{}}, ConfigCommand{SetToken{"t"}},
+                                   ConfigCommand{SetRegistry{"http://x"}}, ConfigCommand{SetInsecure{true}}}) {
+    for (bool json : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "command " << cmd.index() << (json ? ", JSON mode" : ", human mode"));
+      auto cap = env.capture(json);
+      auto r = run_config_command(cmd, env.sources(), cap->printer);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().text(), "Could not determine config directory");
+      // Here too the caller gets the error and neither stream gets any text.
+      EXPECT_EQ(cap->out.text, "");
+      EXPECT_EQ(cap->err.text, "");
+    }
   }
 }
 
